A world-space panel that runs past the camera, such as a long wall sign next to the player, cannot be hit at all. As soon as one of its corners has no screen position, ContainsScreenPoint answers false for every point, even where the panel is plainly on the screen. A tap on the part in front of the camera should count as inside, and a tap beside that part should not. Panels with all corners in front should keep their hit area, including the edge tolerance. GetScreenCorners and GetScreenRect should keep reporting nothing for a panel that is partly behind.

ContainsScreenPoint asks GetScreenCorners for four screen points and returns false when that call fails. GetScreenCorners fails as soon as one corner does not project, because WorldToScreen and WorldToScreenMain return an empty optional for a point behind the camera. A rectangle with two corners well in view and two behind the camera is therefore treated exactly like one that is completely behind it. UiEventSystem adds an object to its hits only when ContainsScreenPoint is true, so such a panel receives no taps anywhere.

Take a camera at the origin looking along +Z, with a focal length of 1000 pixels and the screen centre at (960, 540). A wall panel stands at x = 2, with y from -1 to 1 and z from 6 down to -2. Its two corners at z = 6 project to about (1293, 373) and (1293, 707), and its two corners at z = -2 do not project. The screen point (1500, 540) looks at the wall at a depth of about 3.7, which is on the panel. Today the third corner makes GetScreenCorners return false, so the answer is false.

The failure is right for GetScreenCorners itself. It promises four corners in a fixed order, and a corner behind the camera has no position to put there. Its header comment also says that it returns false for UI partly behind the camera, and GetScreenRect is described as the bounds of those corners. I leave both contracts alone. The hit query asks a different question, namely whether a point falls on what is in front of the camera, and that question still has an answer when some corners are missing.

So ContainsScreenPoint should take the world corners directly and build the outline of the part in front. I walk the four edges in order, keep each corner that projects, and add a cut point on each edge that has one end in front and one behind. One corner in front gives a triangle, two neighbouring corners give four points, and three give five. This is why I cannot squeeze the result back into the four-element array. An outline with a count and room for eight points, four corners plus at most one cut per edge, is safe by construction and needs no heap allocation.

For the cut itself I considered computing depths from the camera's transform. Canvas offers ScreenCamera, but UI without a canvas goes through WorldToScreenMain, which hands out no camera. My own depth test could also disagree with the projection about where "behind" begins. Halving the edge and asking the projection itself at each step avoids both problems, since the cut lies wherever the projection stops answering. It works in the same way for a canvas's camera and for the main camera.

Twenty halvings bring the cut to within about a millionth of the edge's length. In the example the upper edge goes from z = 6 to z = -2. The first midpoint, z = 2, projects. The second is z = 0, which I assume counts as not projecting, and after that the midpoints 1, 0.5 and so on all project. The last one is at z = 2^-17, and its screen x is about 262 million. The piece left out between the cut and the camera's plane would only appear further out than that, so it does not matter for a point on the screen.

Coordinates of that size cause a numeric problem that I have to handle. InsideQuad computes p.x - a.x in float, and near 262 million neighbouring floats are 16 apart. When the edge starts at the distant point, the subtraction loses much of the position of p, and the sign of the cross product can no longer be trusted. I therefore widen to double and first shift both ends of the edge so that p is the origin. The cross product of the two shifted ends equals the present expression algebraically, so the side test keeps its meaning.

For an ordinary quad the values agree. With corners (100, 100), (100, 200), (300, 200), (300, 100) and the point (200, 150), the present formula gives 0 * 50 - 100 * 100 = -10000 for the first edge. Shifted, the ends are (-100, -50) and (-100, 50), and their cross product is -5000 - 5000 = -10000. The tolerance of 1e-4 on either side and the area limit of 1e-6 stay as they are, so a point on an edge is still inside and a rectangle of zero area still contains nothing. Only points within float rounding of those limits could be judged differently.

In the wall example the new outline consists of the two corners at x of about 1293 and two cut points far to the right. The upper edge follows y - 540 = (x - 960) / 2, so at x = 1500 the panel reaches 270 pixels above the centre and the same distance below it. The point (1500, 540) is on the same side of all four edges, and the answer becomes true. The point (1200, 540) is to the left of the far end of the wall, so it stays outside.

Very close to the camera's plane, the division by depth could overflow to infinity. An infinite coordinate can lead to NaN cross products, which compare false both ways and can make a point outside the panel count as inside. The halving therefore treats a midpoint with a non-finite screen position as behind. If no midpoint projects at all, the cut falls back to the screen position of the front corner. That only repeats a vertex, and an edge of length zero has a cross product of exactly zero, which counts for neither side.

When no corner projects, either because the rectangle is wholly behind or because there is no camera, the outline is empty. Its area is zero, so the existing area check already returns false and no special case is needed. When all four corners project, no cut is made, and the outline holds the same four points that GetScreenCorners would give.

The choice between the canvas and the main camera is now needed by two functions. I put it into a small helper that finds the canvas once and projects any number of points. GetScreenCorners uses it too, with the same lookup, including inactive objects, and the same early return on a missing corner. This way the two queries cannot drift apart on which camera they use.

The cost is limited to the case that fails today. A plane crosses two edges of a rectangle, so a mixed panel needs at most about forty extra projections per query, and any other panel needs none. I think that is acceptable, as few panels should stand across the camera's plane at once. The opening comment of the file says that the corner and hit queries project to the screen, and it should now also say how they differ for a rectangle partly behind the camera.

A test should place a world-space panel across the camera's plane and check one point on its front part and one beside it, with one, two and three corners in front. Turning the panel to face the other way reverses the winding and exercises cuts in both directions. For the same panel, GetScreenCorners should still return false and GetScreenRect should be empty. A panel wholly behind the camera should contain no point, and an ordinary panel should still accept a point exactly on its edge.

@@ -3,11 +3,14 @@
  * transforms. GetRect only calculates, climbing through the parents, while ApplyLayout also moves
  * the object and returns the rectangle its children need. UpdateLayout applies that along one
  * chain of ancestors and LayoutTree over a subtree, both from the parent down. The corner and hit
- * queries refresh their own chain first and then project to the screen.
+ * queries refresh their own chain first and then project to the screen. The screen corners exist
+ * only while all four are in front of the camera; the hit query instead cuts the rectangle where
+ * it passes behind the camera and tests the part in front.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -18,6 +21,35 @@
 namespace engine {
 
 namespace {
+// How often an edge is halved to find where it passes behind the camera. Twenty halvings leave
+// about a millionth of the edge's length.
+constexpr int kCutSteps = 20;
+
+// Puts world points on the screen through the canvas that holds a UI object, or through the main
+// camera when no canvas does.
+class ScreenProjector {
+public:
+    explicit ScreenProjector(const RectTransform& rect)
+        : canvas_(rect.Owner().GetComponentInParent<Canvas>(true)) {}
+
+    // None for a point behind the camera or without a camera.
+    std::optional<Vector2> Project(const Vector3& world) const {
+        return canvas_ ? canvas_->WorldToScreen(world) : Canvas::WorldToScreenMain(world);
+    }
+
+private:
+    Canvas* canvas_;
+};
+
+// A convex outline in screen pixels, its points in order around it.
+struct ScreenOutline {
+    // The four corners of a rectangle and at most one cut on each of its edges.
+    Vector2 points[8];
+    int count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+};
+
 // Looks at the direct parent alone: an ordinary transform in between ends the chain of rectangles,
 // even with a RectTransform further up.
 RectTransform* ParentRect(const Transform& t) {
@@ -25,16 +57,60 @@
     return parent && parent->IsRect() ? static_cast<RectTransform*>(parent) : nullptr;
 }
 
-bool InsideQuad(const Vector2 q[4], Vector2 p) {
-    // Inside when p is on the same side of every edge (either winding); a
-    // rectangle of zero area contains nothing.
-    float area = 0;
-    for (int i = 0; i < 4; ++i) area += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
+// The screen position of the last point in front of the camera on the edge from `front`, which
+// projects to `onScreen`, to `behind`, which does not project.
+Vector2 CutEdge(const ScreenProjector& projector, Vector3 front, Vector3 behind,
+                Vector2 onScreen) {
+    for (int i = 0; i < kCutSteps; ++i) {
+        const Vector3 middle = (front + behind) * 0.5f;
+        const auto p = projector.Project(middle);
+        // Next to the camera's plane the division by the depth may overflow; such a point counts
+        // as behind.
+        if (p && std::isfinite(p->x) && std::isfinite(p->y)) {
+            front = middle;
+            onScreen = *p;
+        } else {
+            behind = middle;
+        }
+    }
+    return onScreen;
+}
+
+// The outline of the part of a rectangle in front of the camera; empty when no corner projects.
+ScreenOutline OutlineInFront(const ScreenProjector& projector, const Vector3 world[4]) {
+    std::optional<Vector2> corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = projector.Project(world[i]);
+    ScreenOutline outline;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (corners[i]) outline.Add(*corners[i]);
+        if (corners[i] && !corners[next]) {
+            outline.Add(CutEdge(projector, world[i], world[next], *corners[i]));
+        } else if (!corners[i] && corners[next]) {
+            outline.Add(CutEdge(projector, world[next], world[i], *corners[next]));
+        }
+    }
+    return outline;
+}
+
+bool InsideOutline(const ScreenOutline& outline, Vector2 p) {
+    // Inside when p is on the same side of every edge (either winding); an
+    // outline of zero area contains nothing.
+    // Cut points can lie millions of pixels away, where a float no longer resolves single pixels,
+    // so the points are taken relative to p and in double.
+    const auto fromP = [&](int i) {
+        return glm::dvec2(outline.points[i % outline.count]) - glm::dvec2(p);
+    };
+    double area = 0;
+    for (int i = 0; i < outline.count; ++i) {
+        const glm::dvec2 a = fromP(i), b = fromP(i + 1);
+        area += a.x * b.y - b.x * a.y;
+    }
     if (std::abs(area) < 1e-6f) return false;
     bool anyPositive = false, anyNegative = false;
-    for (int i = 0; i < 4; ++i) {
-        Vector2 a = q[i], b = q[(i + 1) % 4];
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    for (int i = 0; i < outline.count; ++i) {
+        const glm::dvec2 a = fromP(i), b = fromP(i + 1);
+        const double cross = a.x * b.y - b.x * a.y;
         // Values within 1e-4 count for neither side, so a point on an edge is inside.
         if (cross > 1e-4f) anyPositive = true;
         if (cross < -1e-4f) anyNegative = true;
@@ -181,9 +257,9 @@
 bool RectTransform::GetScreenCorners(Vector2 out[4]) {
     Vector3 world[4];
     GetWorldCorners(world);
-    Canvas* canvas = Owner().GetComponentInParent<Canvas>(true);
+    const ScreenProjector projector(*this);
     for (int i = 0; i < 4; ++i) {
-        auto p = canvas ? canvas->WorldToScreen(world[i]) : Canvas::WorldToScreenMain(world[i]);
+        auto p = projector.Project(world[i]);
         // One corner that cannot be projected fails the whole call, and out may then be partly
         // written.
         if (!p) return false;
@@ -204,9 +280,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) {
-    Vector2 c[4];
-    if (!GetScreenCorners(c)) return false;
-    return InsideQuad(c, screenPoint);
+    Vector3 world[4];
+    GetWorldCorners(world);
+    // Not through GetScreenCorners, which gives nothing for a rectangle partly behind the camera
+    // although the rest of it can still be hit.
+    return InsideOutline(OutlineInFront(ScreenProjector(*this), world), screenPoint);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
